The tests of the tray menu's row list are hard to diagnose when the menu is wrong. A title that is missing, or a row that has lost its action, makes the test dereference null or an empty optional, so the run may crash instead of failing with a reason. The sell-alert check even reads a row after its list is destroyed. These checks should fail normally, naming the row and what is wrong with it, and a missing title should show the titles present. A failure in the theme and position loop should name the combination.

The row tests look rows up with `find`, which returns a pointer into the vector, or `nullptr` when no row has the title. That suits questions of presence and absence, such as checking that "Comprar…" is gone once practice is off. It does not suit the checks that go straight on to read the row. `find(rows, "Oscuro")->checked` dereferences the result at once, so a renamed or dropped row is undefined behaviour, most likely a crash that ends the whole test program.

The actions have the same weakness one level down. `Row::action` is an optional, and it is empty for a row that is shown disabled. `send->action->is<Action::SetPractice>()` uses the optional without asking whether it holds anything, so the `ASSERT_TRUE` around it cannot report a row that has become disabled. The dock check goes one step further: it also dereferences the pointer from `get<Action::Dock>()`, which is null when the row carries an action of another kind.

There is also a fault that is present even while the menu is right. `sell` is a pointer obtained from `find(tray::menu_rows(start_state()), ...)`. The vector is a temporary that is destroyed at the end of that statement, and the next two statements read through the pointer. It may well appear to work because the freed memory has not been reused yet, but the check rests on luck, and a memory checker would be right to complain.

I solve the lookup with a second helper, `row_titled`, for a row that must exist. It calls `find`, returns the row when there is one, and otherwise throws `std::runtime_error` with the wanted title and the titles of the list. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test with the `what()` text, so the remaining tests still run. An `ASSERT_TRUE` on each pointer would also avoid the null dereference, but it would need a named variable and an additional line at each lookup, and it would not say what the menu does contain.

`row_titled` returns a `Row` by value. A reference would be cheaper, but it would bring back the lifetime trap of the sell check, because the caller could again pass a temporary list. With a copy, `sell` stays valid after the list is gone, and the cost of copying one small struct in a test does not matter. I leave `find` as it is, since the checks for absence need a result that can be null.

For the actions I add `action_of<T>`, which takes a row and returns the `T` that its action holds. It distinguishes two failures: the row carries no action, or it carries an action of another kind. Both messages include the title of the row. The `is` assertions before the `SetPractice` and `DemoAlert` reads then have nothing left to check, because `action_of` makes the same demand and stops the test in the same way. `Quit` has no member to read, so there I keep an `EXPECT_TRUE` that tests the optional before it asks for the kind.

Take a menu in which "Oscuro" has been renamed to "Noche". Today `find` returns `nullptr`, and reading `checked` through it is undefined. With `row_titled` the test fails with `no row "Oscuro" among:` followed by the quoted titles, "Noche" included, so the rename is obvious. Or take a sell-alert row whose action is missing: today `sell->action->is<Action::DemoAlert>()` reads an empty optional through a dangling pointer, while `action_of` reports `row "Probar alerta de venta" carries no action`. I quote the titles because separators have an empty one, which would otherwise vanish from the message.

The loop over themes and docks has a milder problem. It fails cleanly, but both expectations report just the count and the expected 1, so nothing tells which of the nine combinations was wrong. A `SCOPED_TRACE` at the top of each round adds, for example, `theme 2, dock 1` for `Theme::Dark` with the right edge. Both values are converted to `int`: the theme is a scoped enumeration that does not stream by itself, and the dock is a `std::uint8_t`, which would be printed as a character.

The first test also reads `rows[0]` and `rows[1]` by position after an `EXPECT_EQ` on the titles, and that expectation does not stop the test. An empty list would therefore be indexed out of bounds. I put `ASSERT_GE(rows.size(), 2u)` in front of these reads rather than turning the title comparison into an `ASSERT_EQ`. That way a menu that merely gains a row still has its later checks run.

On a correct menu the outcome stays the same: the same titles, checked flags, action kinds and values are demanded as before. The one thing that behaves differently is a failure, where a missing row now ends its own test at that point. The helpers need `<stdexcept>` and otherwise rely on the `std::string` and `std::vector` that the tests already use. I see no need for tests of the helpers themselves, because their successful paths are exercised by the checks that call them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "native/menu.h"
 #include "native/menu_qt.h"
@@ -33,6 +34,24 @@
 const Row* find(const std::vector<Row>& rows, std::string_view title) {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.title == title; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// For a row that must be there: a missing one fails the test with the titles the list does have,
+// quoted because separators are empty. The result is a copy, so the list may be a temporary.
+Row row_titled(const std::vector<Row>& rows, std::string_view title) {
+    if (const Row* row = find(rows, title)) return *row;
+    std::string message = "no row \"" + std::string(title) + "\" among:";
+    for (const auto& r : rows) message += " \"" + r.title + "\"";
+    throw std::runtime_error(message);
+}
+
+// The row's action as a T. A disabled row and one with another kind of action fail the test, each
+// with its own message.
+template <class T> T action_of(const Row& row) {
+    if (!row.action) throw std::runtime_error("row \"" + row.title + "\" carries no action");
+    const T* action = row.action->get<T>();
+    if (!action) throw std::runtime_error("row \"" + row.title + "\" carries another kind of action");
+    return *action;
 }
 
 // Rows sharing a group number are alternatives, so a correct menu gives exactly 1 here.
@@ -78,11 +97,13 @@
                                             "",
                                             "Salir de WEZ Pet"};
     EXPECT_EQ(titles, expected);
+    ASSERT_GE(rows.size(), 2u); // the next two checks read by position
     EXPECT_FALSE(rows[0].action);
     EXPECT_FALSE(rows[1].action);
-    EXPECT_TRUE(find(rows, "Salir de WEZ Pet")->action->is<Action::Quit>());
+    const Row quit = row_titled(rows, "Salir de WEZ Pet");
+    EXPECT_TRUE(quit.action && quit.action->is<Action::Quit>());
     // This row is the inverse of the practice flag: it is checked when practice is false.
-    EXPECT_FALSE(find(rows, "Enviar órdenes a WEZ")->checked); // practice mode at start
+    EXPECT_FALSE(row_titled(rows, "Enviar órdenes a WEZ").checked); // practice mode at start
 }
 
 TEST(TrayRows, StateChangesTheRows) {
@@ -97,7 +118,7 @@
     s.visible = false;
     auto rows = tray::menu_rows(s);
     // A row without an action is still listed but cannot be picked.
-    EXPECT_FALSE(find(rows, "Actualizar")->action);
+    EXPECT_FALSE(row_titled(rows, "Actualizar").action);
     EXPECT_TRUE(find(rows, "Reanudar seguimiento"));
     EXPECT_TRUE(find(rows, "Mostrar mascota"));
     EXPECT_FALSE(find(rows, "Cámara y gestos"));
@@ -105,17 +126,15 @@
     s = start_state();
     s.practice = false;
     rows = tray::menu_rows(s);
-    const Row* send = find(rows, "Enviar órdenes a WEZ");
-    EXPECT_TRUE(send->checked);
-    ASSERT_TRUE(send->action->is<Action::SetPractice>());
+    const Row send = row_titled(rows, "Enviar órdenes a WEZ");
+    EXPECT_TRUE(send.checked);
     // The action carries the value to switch to, not the current one: practice is false here, so
     // picking the row asks for true.
-    EXPECT_TRUE(send->action->get<Action::SetPractice>()->on);
+    EXPECT_TRUE(action_of<Action::SetPractice>(send).on);
     EXPECT_FALSE(find(rows, "Comprar…"));
 
-    const auto sell = find(tray::menu_rows(start_state()), "Probar alerta de venta");
-    ASSERT_TRUE(sell->action->is<Action::DemoAlert>());
-    EXPECT_FALSE(sell->action->get<Action::DemoAlert>()->buy);
+    const Row sell = row_titled(tray::menu_rows(start_state()), "Probar alerta de venta");
+    EXPECT_FALSE(action_of<Action::DemoAlert>(sell).buy);
 }
 
 // Goes through all nine pairs of three themes and three positions. Group 2 holds the themes and
@@ -126,6 +145,8 @@
             auto s = start_state();
             s.theme = theme;
             s.dock = dock;
+            // Names the pair in a failure; as int, since a uint8_t would print as a character.
+            SCOPED_TRACE(testing::Message() << "theme " << int(theme) << ", dock " << int(dock));
             const auto rows = tray::menu_rows(s);
             EXPECT_EQ(checked_in(rows, 2), 1);
             EXPECT_EQ(checked_in(rows, 3), 1);
@@ -134,11 +155,11 @@
     s.theme = tray::Theme::Dark;
     s.dock = 1;
     const auto rows = tray::menu_rows(s);
-    EXPECT_TRUE(find(rows, "Oscuro")->checked);
-    EXPECT_TRUE(find(rows, "Asomar por la derecha")->checked);
+    EXPECT_TRUE(row_titled(rows, "Oscuro").checked);
+    EXPECT_TRUE(row_titled(rows, "Asomar por la derecha").checked);
     // State and action share the numbering: side 0 is the left edge, and dock 1 checked the right
     // one above.
-    EXPECT_EQ(find(rows, "Asomar por la izquierda")->action->get<Action::Dock>()->side, 0);
+    EXPECT_EQ(action_of<Action::Dock>(row_titled(rows, "Asomar por la izquierda")).side, 0);
 }
 
 // The real menu, on the X server the tests run under.
